The gallery test saves a picture of each control in its states, but it judges each picture on its own: the right size, with something drawn. If a lamp, progress bar or label ignored its state, its pictures would come out identical and the test would still pass. Have the test fail when the listed states of the combo button, drop-down button, tabs, progress bar, lamp, labels, hyperlink or group box edges look the same. The colour menu picture also bypasses the gallery's checks and overview. Give it both, and check that its selected and plain rows differ.

The test exists to show controls in their states, and its opening comment says what it verifies: each picture comes out at the control's size with something drawn. Both are properties of a single picture. Nothing relates one picture to another, so the one thing a gallery of states should prove, that a state is visible, is left to the reviewer's eye.

The lamp shows the gap well. Suppose `SetLevel` stopped lighting cells. The pictures `lamp-00`, `lamp-05` and `lamp-79` would then be three copies of an unlit lamp. Each would have the size of the widget, and each would probably still contain two colours, the lamp's background and its unlit cells. Under the present checks all three are accepted. The same holds for a progress bar that stays at one position or a mute label that ignores its flag.

The comparison has to work on finished pictures, and the gallery already keeps them: `m_shots` holds a name and the image read back from the file for each one. I can therefore compare by name after the pictures are taken, without touching the places where the controls are driven. A method `expectDistinct` takes the names of one family and compares every pair in it.

I could instead compare each picture with the one taken just before it, inside `shot()`. That needs no names, but it is wrong for this test: neighbouring pictures often show different controls, and some states may share a picture on purpose. Naming the families says what is expected and keeps accidental pairs out.

For the comparison itself I want a count of differing pixels rather than a plain equality test. A small function `differingPixels` looks at every pixel. The colour sampling takes only every second pixel of every second row, and its own comment admits that detail on odd rows or columns is not counted. That is tolerable when asking whether anything was drawn, but a thin edge on a group box could be lost that way, so the comparison must not skip pixels.

Two pictures of different sizes cannot be paired pixel by pixel. A control that changes its size with its state clearly looks different, so I let such a pair count as differing in all pixels of the larger picture. For example, a 110 by 22 picture against a 110 by 24 one gives 2640. This also means `pixel()` is never called outside the smaller image.

Looking pictures up by name brings two new ways to go wrong. A misspelled name in a family would quietly compare nothing, so `expectDistinct` reports a failure for a name that `find` does not return. A name used twice would make the lookup return the first picture while the file on disk holds the second, so the gallery also expects a name to be unused when a picture is added. The names in the test are unique today, so this check passes.

The colour menu needs separate treatment. There is no widget for `shot()` to render, so the test draws two items into a `QImage`, works out the output directory a second time and saves the file itself. As its comment says, that picture is neither checked for colours nor placed on the overview sheet. The image is also never filled before painting, so any pixel that `DrawItem` leaves alone has an undefined value.

The part of `shot()` that follows the rendering does not really need a widget. I split it off as `keep()`, which takes an image and a name, and `shot()` calls it once the control is rendered. The size checks then use `img.size()` instead of `w.size()`. The two agree, because the image is created from the control's rectangle, so no check gets weaker. The menu can pass through `keep()` as well, which removes the duplicated directory rule. The file is still `colormenu-items.png` in the same directory.

Both menu looks share one picture, so comparing names does not help there. I copy the two rows out of the image and compare them directly. Each row is 150 by 20 pixels, given that `kMenuBarHeight` is 20. If `DrawItem` ignored its `selected` argument, both copies would be equal, the count would be 0 and the test would fail, whereas today it only asks whether the file could be saved. Filling the image with transparent first matters here too, because undefined pixels could make two equal rows look different.

Which families to list is the real judgement. I want pairs whose difference comes from the control's own drawing: the combo's caption against its NULL caption, the drop button's hot look in both languages, the three tab looks, the progress positions, the lamp levels, the label's fill, the mute label's colours, the hyperlink's hover colour and the three group box edges, again in both languages. For buttons that differ only in a skin picture I hold back, because the skin lets a folder named by `DSP_SKIN_DIR` replace any picture, and a check that depends on someone's override folder would be fragile.

Taking the lamp again under the new check, its family has three names and so three pairs. With a working lamp each pair differs in the cells that light up: level `0x05` should light five green cells that `0x00` leaves dark, and `0x79` should light all twelve. With a lamp that ignores its level, all three counts are 0, and each failure names the two pictures that look the same. That tells a maintainer which states to open side by side.

The threshold is simply more than zero. A larger minimum would have to be guessed per control, since a change of text colour touches far fewer pixels than a change of background, and a guess that is too high would fail a correct control. One differing pixel is a weak demand, but it catches the case that matters, a state with no effect at all.

The comparisons belong at the end of the test, just before `writeOverview()`, when every named picture has been taken. Keeping them in one table makes it easy to see which states are expected to differ and to add a family later. The overview must still be written even when a comparison fails, because that is when someone wants to look at it, so I use non-fatal checks throughout. The opening comment and the comment on the gallery class also need to mention what is now checked and how pictures get in.

@@ -1,6 +1,8 @@
 // Renders every control of the second kit in its states into PNG files under
 // $DSP_TEST_OUTPUT/controls2 (default ./test-output), for review by eye, and
 // checks that each picture came out at the control's size with something drawn.
+// The states listed at the end of the test must also differ from each other, so
+// that a control which ignores one of them does not pass unnoticed.
 #include "controls/CAdv_ComBox.h"
 #include "controls/CBtnPng.h"
 #include "controls/CButtonRadio.h"
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -55,7 +58,23 @@
     }
 };
 
-// Collects the pictures in m_shots as shot() takes them, so writeOverview() has to come last: a
+// The number of pixels in which two pictures differ. Unlike the colour check in Gallery it looks at
+// every pixel, since two states may differ by no more than a thin line.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    // Pictures of different sizes cannot be paired up pixel by pixel. They count as differing in
+    // all of the larger one.
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Collects the pictures in m_shots as shot() and keep() get them, so writeOverview() comes last: a
 // picture taken after it has its own file but no place on the sheet.
 class Gallery {
 public:
@@ -90,6 +109,16 @@
         // The region's top left corner is moved to the image's origin: a control at (10, 60) on
         // the page starts at (0, 0) in the picture.
         area->render(&img, QPoint(), QRegion(r));
+        keep(img, name, plain);
+    }
+
+    // Writes a finished picture to its file, checks it and adds it to the gallery. Called directly
+    // for what is drawn without a widget.
+    void keep(const QImage& img, const QString& name, bool plain = false)
+    {
+        // The name is the file name and also what expectDistinct() looks a picture up by, so a
+        // second picture under the same name would hide one of the two.
+        EXPECT_EQ(find(name), nullptr) << name.toStdString() << " is used twice";
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
         // A fatal assertion leaves only this function. The test fails but goes on with the next
         // state, and the picture that was not saved is missing from the overview.
@@ -97,8 +126,8 @@
         // The checks below run on the file as read back, so they cover the written PNG and not
         // just the image in memory.
         const QImage back(path);
-        EXPECT_EQ(back.size(), w.size()) << name.toStdString();
-        EXPECT_FALSE(w.size().isEmpty()) << name.toStdString();
+        EXPECT_EQ(back.size(), img.size()) << name.toStdString();
+        EXPECT_FALSE(img.size().isEmpty()) << name.toStdString();
         // Samples every second pixel of every second row, which is a quarter of the picture.
         // Detail that lies wholly on odd rows or columns is not counted.
         std::set<QRgb> colours;
@@ -111,6 +140,26 @@
             EXPECT_GE(colours.size(), 2u) << name.toStdString() << " shows nothing";
         }
         m_shots.push_back({ name, back });
+    }
+
+    // Checks that the named pictures, which show one control in different states, all differ from
+    // each other. They must have been taken before the call.
+    void expectDistinct(const QStringList& names) const
+    {
+        std::vector<const Shot*> family;
+        for (const QString& name : names) {
+            // A misspelled name must not pass as a comparison that found nothing wrong.
+            if (const Shot* s = find(name))
+                family.push_back(s);
+            else
+                ADD_FAILURE() << "no picture named " << name.toStdString();
+        }
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            for (std::size_t j = i + 1; j < family.size(); ++j) {
+                EXPECT_GT(differingPixels(family[i]->image, family[j]->image), 0)
+                    << family[i]->name.toStdString() << " looks the same as " << family[j]->name.toStdString();
+            }
+        }
     }
 
     // One sheet with every picture and its name, for a quick look.
@@ -176,6 +225,15 @@
         QString name;
         QImage image;
     };
+    // The picture taken under `name`, or null when there is none.
+    const Shot* find(const QString& name) const
+    {
+        for (const Shot& s : m_shots)
+            if (s.name == name)
+                return &s;
+        return nullptr;
+    }
+
     // Kept in the order taken, which is also the order on the overview sheet.
     std::vector<Shot> m_shots;
     QString m_dir;
@@ -556,20 +614,43 @@
         g.shot(list, QStringLiteral("colorlist"));
 
         // Menu items are drawn straight into an image as there is no widget to pass to shot().
-        // This picture is therefore neither checked for colours nor placed on the overview sheet.
+        // The finished picture goes to keep(), which checks it like the others.
+        const QRect selectedRow(0, 0, 150, CColorMenu::kMenuBarHeight);
+        const QRect plainRow(0, CColorMenu::kMenuBarHeight, 150, CColorMenu::kMenuBarHeight);
         QImage menu(150, 2 * CColorMenu::kMenuBarHeight, QImage::Format_ARGB32);
+        // Without this, pixels that no item paints would be undefined and could make two equal rows
+        // look different.
+        menu.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is saved.
             QPainter p(&menu);
-            CColorMenu::DrawItem(p, QRect(0, 0, 150, CColorMenu::kMenuBarHeight), true);
-            CColorMenu::DrawItem(p, QRect(0, CColorMenu::kMenuBarHeight, 150, CColorMenu::kMenuBarHeight), false);
-        }
-        // Has to follow the same rule as the Gallery constructor, which has already created the
-        // controls2 directory this file goes into.
-        QString root = qEnvironmentVariable("DSP_TEST_OUTPUT");
-        if (root.isEmpty())
-            root = QStringLiteral("test-output");
-        EXPECT_TRUE(menu.save(QDir(root).filePath(QStringLiteral("controls2/colormenu-items.png"))));
-    }
+            CColorMenu::DrawItem(p, selectedRow, true);
+            CColorMenu::DrawItem(p, plainRow, false);
+        }
+        g.keep(menu, QStringLiteral("colormenu-items"));
+        // Both looks are in one picture, so they are compared row against row.
+        EXPECT_GT(differingPixels(menu.copy(selectedRow), menu.copy(plainRow)), 0)
+            << "a selected menu item looks the same as a plain one";
+    }
+
+    // The pictures within each family must differ from each other. Buttons whose states differ only
+    // in a skin picture are left out, because an override folder can replace any of those.
+    const QStringList families[] = {
+        { QStringLiteral("combobox-normal"), QStringLiteral("combobox-disabled-null") },
+        { QStringLiteral("dropbtn-normal"), QStringLiteral("dropbtn-hot") },
+        { QStringLiteral("dropbtn-normal-chinese"), QStringLiteral("dropbtn-hot-chinese") },
+        { QStringLiteral("tabs-main-view"), QStringLiteral("tabs-256-colours"), QStringLiteral("tabs-system") },
+        { QStringLiteral("progress-empty"), QStringLiteral("progress-42"), QStringLiteral("progress-full") },
+        { QStringLiteral("lamp-00"), QStringLiteral("lamp-05"), QStringLiteral("lamp-79") },
+        { QStringLiteral("fontstatic-centred"), QStringLiteral("fontstatic-filled") },
+        { QStringLiteral("mutestatic-on"), QStringLiteral("mutestatic-off") },
+        { QStringLiteral("hylink-normal"), QStringLiteral("hylink-hover") },
+        { QStringLiteral("groupbox-client-edge"), QStringLiteral("groupbox-static-edge"),
+            QStringLiteral("groupbox-dialog-frame") },
+        { QStringLiteral("groupbox-client-edge-chinese"), QStringLiteral("groupbox-static-edge-chinese"),
+            QStringLiteral("groupbox-dialog-frame-chinese") },
+    };
+    for (const QStringList& family : families)
+        g.expectDistinct(family);
     g.writeOverview();
 }
